When a wait in the window test helpers ends abnormally, it leaves something behind on the main loop. If `run_js` gives up on a script, the script's callback can still arrive later, for example while the fixture is being torn down, and it then writes to memory that no longer belongs to the call. If the condition passed to `wait_for` throws, its periodic wake-up keeps firing for the rest of the program. Both cases should end cleanly, so that one failing test cannot corrupt or disturb later ones. Results, error texts and the time limit stay as they are.

Both helpers put something on the GLib main loop and rely on a normal ending to make that safe. `run_js` hands WebKit the address of a local `Result`, and `wait_for` adds a timeout source that it removes just before returning. When every wait succeeds, neither is a problem. The trouble starts when a wait ends another way, which is when a test is already failing and its message needs to be trustworthy.

In `run_js`, the data pointer passed along with the callback is `&r`, the address of a variable on the stack. If `wait_for` returns false, the function throws "the script did not finish: " plus the body, and `r` is destroyed as the exception leaves. Nothing withdraws the asynchronous call, so WebKit still holds the pointer. When the callback runs, it casts that pointer back to `Result*` and sets `r->done`, and it probably also assigns one of the two strings. By then the strings have been destroyed and the stack may hold something else.

The late callback is not far-fetched, because the fixture itself turns the loop again. Its destructor resets `app` and then iterates the main context until nothing is pending. An outstanding script call probably completes with an error once its view goes away, so the callback would be dispatched in that drain. A clear timeout message could then be followed by a crash or by silent corruption that shows up in a different test.

As an example, take the body `await new Promise(() => {})`, which never settles. Under the present code the wait passes its 240-second deadline, `run_js` throws, and the pending call keeps an address inside a frame that is gone. Under the new code the same exception with the same text is thrown after the same time, but the `Result` stays alive until the callback has used it. For a body such as `return 7`, the JSON is `7` and the returned value is 7 in both versions.

I put the `Result` in a `std::shared_ptr` and give the callback a reference of its own, in a small heap object passed as the data pointer. The callback takes that object into a `std::unique_ptr` first, so the reference is released however the callback returns. In the ordinary case the caller still holds the other reference and reads the result after the wait. After a timeout the callback's reference is the last one, and the result is freed with it.

Passing a `GCancellable` and cancelling it on timeout would not be enough alone. The callback of a cancelled call still has to be delivered, so the data pointer must stay valid until then anyway. Turning the loop inside `run_js` until the callback arrives is worse, because that waits without limit for the very thing that has just failed to happen. Shared ownership needs no assumption about when WebKit answers. If a callback were never delivered at all, two small allocations would leak, which is much milder than a stray write.

`wait_for` has the smaller form of the same weakness. The tick returns `G_SOURCE_CONTINUE`, so only `g_source_remove` ends it, and that call sits after the loop. `ready` is an arbitrary `std::function` supplied by a test, and an exception from it skips the removal. With a condition that throws on its first evaluation, the present code leaves a source that wakes the default context about every 100 ms until the program ends, and every further wait that ends this way adds another one.

A local struct whose destructor removes the source handles every exit from the function. Catching and rethrowing around the loop would also work, but it would repeat the removal in two places. With the destructor in charge, the `ok` flag has no purpose: the deadline check can return false directly, and the end of the function returns true. The order of the checks does not change. The condition is still evaluated before the deadline, and a condition that already holds still returns true without dispatching anything.

Callers need no adjustment. Tests use `wait_for` as a boolean inside `ASSERT_TRUE`, and the signatures of both functions are untouched. The drain in the fixture's destructor also stays as it is, because it is now a harmless place for a late script callback to land. I want a comment there saying so, since the connection to `run_js` is not obvious from the destructor.

A test for the throwing condition can be quick: call `wait_for` with a condition that throws, check that the exception comes through, and check that no timeout source from the call remains in the default context. The timeout of `run_js` is harder to pin down, because the 240-second limit is fixed and lies only a minute below ctest's 300 seconds. I would check that path once by hand under an address sanitizer with the never-settling script, and rely on the existing script tests for the ordinary path.

@@ -24,23 +24,21 @@
   // WebKit page load took longer than a minute.
   gint64 deadline = g_get_monotonic_time() + 240 * G_USEC_PER_SEC;
   // Wakes the loop now and then so that the deadline is seen even when
-  // nothing else happens.
-  guint tick = g_timeout_add(
-      100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  bool ok = true;
+  // nothing else happens. The source asks to continue each time it fires, so
+  // it would stay in the main context after this call if it were not removed.
+  // The destructor removes it however the call ends, also when `ready` throws.
+  struct Tick {
+    guint id = g_timeout_add(
+        100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    ~Tick() { g_source_remove(id); }
+  } tick;
   while (!ready()) {
-    if (g_get_monotonic_time() > deadline) {
-      ok = false;
-      break;
-    }
+    if (g_get_monotonic_time() > deadline) return false;
     // Blocks until some source is ready. The tick bounds that sleep to about 100 ms, which is also
     // how late an idle loop may notice the deadline.
     g_main_context_iteration(nullptr, TRUE);
   }
-  // The tick asks to continue each time it fires, so it would stay in the main context after this
-  // call if it were not removed here.
-  g_source_remove(tick);
-  return ok;
+  return true;
 }
 
 nlohmann::json run_js(WebKitWebView* view, const std::string& body) {
@@ -48,11 +46,17 @@
     bool done = false;
     std::string json;
     std::string error;
-  } r;
+  };
+  // The callback may come only after the wait below has been given up, when this call's frame is
+  // gone. The result therefore lives on the heap, and the callback holds a reference of its own.
+  auto r = std::make_shared<Result>();
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* r = static_cast<Result*>(data);
+        // Takes over the reference made for this callback and drops it on return. If the caller has
+        // given up by now, it is the last one and the result is freed with it.
+        std::unique_ptr<std::shared_ptr<Result>> held(static_cast<std::shared_ptr<Result>*>(data));
+        Result* r = held->get();
         GError* error = nullptr;
         JSCValue* value =
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
@@ -75,10 +79,12 @@
         // in.
         r->done = true;
       },
-      &r);
-  if (!wait_for([&] { return r.done; })) throw std::runtime_error("the script did not finish: " + body);
-  if (!r.error.empty()) throw std::runtime_error(r.error);
-  return nlohmann::json::parse(r.json);
+      new std::shared_ptr<Result>(r));
+  // Giving up does not withdraw the call: its callback stays pending and may still be dispatched
+  // by a later turn of the loop.
+  if (!wait_for([&] { return r->done; })) throw std::runtime_error("the script did not finish: " + body);
+  if (!r->error.empty()) throw std::runtime_error(r->error);
+  return nlohmann::json::parse(r->json);
 }
 
 context::AssetSource fixture_assets(std::map<std::string, std::string> files) {
@@ -187,7 +193,9 @@
   // std::thread would terminate the program.
   for (auto& t : threads) t.join();
   app.reset();
-  // Lets the answers and messages still queued for the main loop go.
+  // Lets the answers and messages still queued for the main loop go. The callback of a script that
+  // run_js gave up on may be among them; it owns a share of its result, so it can safely run this
+  // late.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
 }
